The CP932 conversion tests are harder to read and extend than they should be. UTF-16 inputs are written as raw byte escapes, and string lengths are counted by hand, even for literals with no zero byte. The bytes of U+FFFD are repeated in each check that expects them. The malformed UTF-8 cases repeat the same assertion, and the reason for each case is only in a comment, so a failure doesn't report it.

Please tidy this so that inputs read as the text they stand for and a failing malformed case says why it is malformed. Keep the same inputs and expectations.

The checks themselves are sound, but the way their inputs are written gets in the way. `Utf16LeToCp932` takes little-endian bytes in a string, so the tests spell out each code unit as two escapes and pass a length, because the high byte of "A" is zero and would otherwise end the literal. A comment then has to explain which escapes are the surrogate pair and which are "あ".

A hand-counted length is also a weak spot. In the test without the converter, the literal has 8 bytes and "B" is appended, which gives "A", "あ", a surrogate pair and a cut-off unit, and the expected result is "A???". If the count were 7, the last byte of the pair would be lost and "B" would complete a different unit, 0x4200. The input would then be "A", "あ", a lone high surrogate and an unrelated character, which probably still converts to "A???". The check would pass while testing something other than what it claims.

I want the UTF-16 inputs to start from `u""` literals, where the compiler does the encoding and knows the length. A small local function, `Utf16LeBytes`, takes a `std::u16string_view` and returns the bytes. It can use the `Bytes` builder from the shared test helpers, whose `u16` appends one 16-bit value, so I don't need to write the byte splitting again. That builder copies the value from memory, so it yields little-endian bytes only on a little-endian machine. The builder is already meant for little-endian golden bytes, so I accept that dependency here.

The two irregular parts of the first UTF-16 input need care. A lone low surrogate cannot be written as `\uDC00`, because a universal character name must not designate a surrogate, but the numeric escape `\xDC00` is allowed in a `char16_t` literal and gives exactly one unit. The cut-off unit is half a unit, so no `u""` literal can hold it, and I append "B" to the finished bytes instead. `Utf16LeBytes(u"A😀あ\xDC00") + "B"` therefore gives 41 00, 3D D8 00 DE, 42 30, 00 DC and 42. Those are the same 11 bytes as in the present literal, and the expected `"A?\x82\xA0??"` stays as it is.

The other counted literals contain no zero byte, so their lengths are unnecessary. `std::string("x\x82", 2)` and plain `"x\x82"` both reach `Cp932ToUtf8` as the bytes 78 82, since it takes a `std::string_view` that finds the end of the literal itself. The same holds for the 7-byte round-trip text and for `"a\xFF\xC3"`. A `"..."s` suffix would also remove the counting for the UTF-16 inputs, but it would leave them as unreadable escapes, so I prefer the function.

For U+FFFD I want one named constant, `kReplacement`. It has to be a `std::string` and not a `const char*`, so that `"x" + kReplacement` concatenates. The case `"x\x82\xA0y"` without the converter then expects `"x" + kReplacement + kReplacement + "y"`, which shows directly that each of the two bytes is replaced separately. Its value is the same as today: "x", then EF BF BD twice, then "y".

In the UTF-8 validation test, four `EXPECT_FALSE` calls differ only in their bytes, and the reasons sit in trailing comments. In a loop, a bare assertion would report the same line for every case, which would be worse than now. So each table row carries its reason as a string, and the loop streams it into the assertion. If `"\xED\xA0\x80"` were ever accepted, the failure would include "surrogate". `EXPECT_FALSE` does not stop the test, so the later rows still run after a failure, as the separate calls do now.

No new include is needed, since the header for the conversions already brings in `<string_view>`. What the tests have to keep pinning down is unchanged: one "?" per unconvertible character, U+FFFD for bytes that are not valid CP932, ASCII only when the converter is missing, and the four kinds of malformed UTF-8. I keep every existing assertion with the same input bytes and the same expected value.

@@ -9,9 +9,21 @@
 namespace marquetta {
 namespace {
 
+// U+FFFD in UTF-8: what bytes that are not valid CP932 become.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The little-endian bytes of UTF-16 text.
+std::string Utf16LeBytes(std::u16string_view units) {
+    testing::Bytes bytes;
+    for (const char16_t unit : units) {
+        bytes.u16(unit);
+    }
+    return bytes.get();
+}
+
 TEST(Cp932Test, JapaneseAndWindowsVariantsRoundTrip) {
     // あ, the NEC circled one, the full-width tilde and the yen-less backslash.
-    const std::string cp932("\x82\xA0\x87\x40\x81\x60\x5C", 7);
+    const std::string cp932 = "\x82\xA0\x87\x40\x81\x60\x5C";
     const std::string utf8 = "あ①～\\";
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
@@ -20,13 +32,13 @@
 
 TEST(Cp932Test, UnconvertibleCharactersBecomeOneReplacementEach) {
     EXPECT_EQ(Utf8ToCp932("aé😀b"), "a??b");
-    EXPECT_EQ(Utf8ToCp932(std::string("a\xFF\xC3", 3)), "a??");
+    EXPECT_EQ(Utf8ToCp932("a\xFF\xC3"), "a??");
     // "A", a surrogate pair (U+1F600), "あ", a lone low surrogate, a cut-off unit.
-    const std::string utf16("A\0\x3D\xD8\x00\xDE\x42\x30\x00\xDC" "B", 11);
+    const std::string utf16 = Utf16LeBytes(u"A😀あ\xDC00") + "B";
     EXPECT_EQ(Utf16LeToCp932(utf16), "A?\x82\xA0??");
     // A lead byte without its trail byte, and an unassigned code.
-    EXPECT_EQ(Cp932ToUtf8(std::string("x\x82", 2)), "x\xEF\xBF\xBD");
-    EXPECT_EQ(Cp932ToUtf8("\xA0"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("x\x82"), "x" + kReplacement);
+    EXPECT_EQ(Cp932ToUtf8("\xA0"), kReplacement);
 }
 
 TEST(Cp932Test, WithoutTheConverterOnlyAsciiPasses) {
@@ -34,8 +46,8 @@
     testing::WithoutCp932 minimalSystem;
     EXPECT_FALSE(Cp932Available());
     EXPECT_EQ(Utf8ToCp932("aあ😀b"), "a??b");
-    EXPECT_EQ(Cp932ToUtf8("x\x82\xA0y"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
-    EXPECT_EQ(Utf16LeToCp932(std::string("A\0\x42\x30\x3D\xD8\x00\xDE", 8) + "B"), "A???");
+    EXPECT_EQ(Cp932ToUtf8("x\x82\xA0y"), "x" + kReplacement + kReplacement + "y");
+    EXPECT_EQ(Utf16LeToCp932(Utf16LeBytes(u"Aあ😀") + "B"), "A???");
     EXPECT_EQ(CharactersOutsideCp932("aあ😀"), (std::vector<std::string>{"あ", "😀"}));
 }
 
@@ -63,10 +75,18 @@
 
 TEST(Cp932Test, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("壁 ok"));
-    EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xE5\xA3"));          // cut short
-    EXPECT_FALSE(IsValidUtf8("\x82\xA0"));          // CP932, not UTF-8
+    const struct {
+        std::string bytes;
+        const char* why;
+    } malformed[] = {
+        {"\xC0\x80", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xE5\xA3", "cut short"},
+        {"\x82\xA0", "CP932, not UTF-8"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.why;
+    }
 }
 
 }  // namespace
